The placement cases in this test never carry a colour transform, ratio, name, clip depth, class name, blend mode or bitmap-cache byte, although the description being compared prints those fields. For the colour transform it prints only one flag and the red multiplier. A plain placement that wrongly kept a name or ratio from the record it reuses would therefore go unnoticed. Please cover placements that carry these fields, one at a time and together, with plain placements after the combined ones. Compare the multiply and add terms of all four channels. The existing checks must stay as strict as they are.

Describe turns a placement into one line of text, and the tests compare such lines between the ways of reading a tag. The line already prints the ratio, clip depth, name, class name, blend mode and bitmap cache. However, Placement, which builds the tag bodies, writes bytes only for the flags, the depth, the character id, the matrix, a background colour and a visibility byte. The other printed fields therefore keep their defaults in the cases built with it, and comparing them proves very little.

This matters because placement records are reused. TagPool keeps the last placement for the next tag of its kind, and for an in-place read it resets the record only when the previous read was not an in-place one. If Reset missed the name or the ratio, a plain placement following a rich one would show the old value. Today the rarer fields that come right before a plain placement are the background colour and, one case earlier, the visibility byte, so a leftover name has no case that could reveal it.

The colour transform has a second gap. Describe prints has_mul and red_mul and nothing else of it, so a wrong green multiplier or a lost add term would leave the line unchanged. For a transform with multipliers 256, 128, 64, 200 and add terms 10, -20, 30, -40, the present line holds " cx1256". With the new code it holds " cx11:256:128:64:200:10:-20:30:-40". A placement without a transform goes from " cx01" to " cx00:1:1:1:1:0:0:0:0", because absent multipliers stay at 1 and absent add terms at 0.

I extend Placement instead of writing a second builder, because it already takes both flag bytes and writes fields according to their bits. Today a call with flags 0x16 would announce a ratio without writing one: the body is one flag byte, two bytes of depth, two of id and five of matrix, so ten bytes, and the ratio would read as zero past the body. With the new code the same call appends 513 as two bytes, which gives twelve. The existing calls set none of the newly handled bits, so their bodies stay the same.

The order of the fields has to follow the format. The class name comes between the depth and the character id; the colour transform, ratio, name and clip depth come after the matrix, and the blend mode and cache byte follow those. The transform is a bit field that starts on a whole byte, while the matrix may end inside one, so it needs an Align first. Ten bits per term are enough, since a signed ten-bit value reaches from -512 to 511 and the largest term is 256. The fields after the transform go through UI8, UI16 or String, which align on their own.

I want each field alone as well as all of them together. A placement with only one extra flag checks that this flag by itself gives the same result on both roads, which a combined case could hide behind another flag. The combined cases, one for tag 26 and one for tag 70, fill the record as far as these fields go, and a plain placement follows each so that anything left over would show up in its line. I put the group after the existing plain placement, so the background colour case is still followed directly by a plain one.

The expected number of handed-over placements has to change too. A placement is handed over as bare fields only when it has at most a move, a character and a matrix, so none of the nine placements with extra fields counts. The two plain ones I add are built exactly like cases that are already there, so the count goes from 9 to 11. The comment above that check remains accurate.

The tests should pin down that the lines agree for these placements, for both the plain and the compressed file and for each piece size the agreement test uses. I leave filter lists out, because they need a body format of their own and would make the helper much larger. I also keep the cases at full length, since the cut placements that follow already cover a tag that ends early.

@@ -63,8 +63,13 @@
         line += " v" + std::to_string(place->version) + " flags" + std::to_string(ToBits(place->flags)) + " depth" +
                 std::to_string(place->depth) + " id" + std::to_string(place->ID);
         AddMatrix(line, place->matrix);
-        line += " cx" + std::to_string(place->cxform.has_mul) + std::to_string(place->cxform.red_mul) + " r" +
-                std::to_string(place->ratio) + " clip" + std::to_string(place->clip_depth) + " '" + place->name +
+        const CXFORM& cx = place->cxform;
+        line += " cx" + std::to_string(cx.has_mul) + std::to_string(cx.has_add);
+        for (int16_t term : {cx.red_mul, cx.green_mul, cx.blue_mul, cx.alpha_mul, cx.red_add, cx.green_add,
+                             cx.blue_add, cx.alpha_add}) {
+            line += ":" + std::to_string(term);
+        }
+        line += " r" + std::to_string(place->ratio) + " clip" + std::to_string(place->clip_depth) + " '" + place->name +
                 "' '" + place->class_name + "' filters" + std::to_string(place->filters.size()) + " bg" +
                 std::to_string(place->background_colour.ToRGBA32()) + " blend" + std::to_string(place->blend_mode) +
                 " cache" + std::to_string(place->bitmap_cache) + " vis" + std::to_string(place->visible);
@@ -149,6 +154,7 @@
     w.UI8(flags);
     if (third) w.UI8(moreFlags);
     w.UI16(3);
+    if ((moreFlags & 0x08u) != 0) w.String("part");  // a class name
     if ((flags & 0x02u) != 0) w.UI16(9);
     if ((flags & 0x04u) != 0) {
         w.UB(scale ? 1 : 0, 1);
@@ -164,6 +170,17 @@
             w.SB((1 << (translateBits - 1)) - 1, translateBits);
         }
     }
+    if ((flags & 0x08u) != 0) {  // a colour transform: multiply and add terms of ten bits
+        w.Align();
+        w.UB(0b11, 2);
+        w.UB(10, 4);
+        for (int32_t term : {256, 128, 64, 200, 10, -20, 30, -40}) w.SB(term, 10);
+    }
+    if ((flags & 0x10u) != 0) w.UI16(513);             // a ratio
+    if ((flags & 0x20u) != 0) w.String("mask");        // a name
+    if ((flags & 0x40u) != 0) w.UI16(12);              // a clip depth
+    if ((moreFlags & 0x02u) != 0) w.UI8(3);            // a blend mode
+    if ((moreFlags & 0x04u) != 0) w.UI8(1);            // cached as a bitmap
     if ((moreFlags & 0x40u) != 0) w.UI32(0x11223344);  // a background colour
     if ((moreFlags & 0x20u) != 0) w.UI8(0);           // not visible
     return w.Get();
@@ -189,6 +206,19 @@
         test::MakeTag(70, Placement(0x06, 0x80, true, 16, false)),  // the reserved bit set
         test::MakeTag(70, Placement(0x06, 0x20, true, 16, false)),  // a visibility byte
         test::MakeTag(70, Placement(0x06, 0x40, true, 16, false)),  // a background colour
+        test::MakeTag(26, Placement(0x06, 0, false, 16, false)),
+        // One field more than a plain placement has, each alone.
+        test::MakeTag(26, Placement(0x0e, 0, false, 16, false)),    // a colour transform
+        test::MakeTag(26, Placement(0x16, 0, false, 16, false)),    // a ratio
+        test::MakeTag(26, Placement(0x26, 0, false, 16, false)),    // a name
+        test::MakeTag(26, Placement(0x46, 0, false, 16, false)),    // a clip depth
+        test::MakeTag(70, Placement(0x06, 0x08, true, 16, false)),  // a class name
+        test::MakeTag(70, Placement(0x06, 0x02, true, 16, false)),  // a blend mode
+        test::MakeTag(70, Placement(0x06, 0x04, true, 16, false)),  // a bitmap cache byte
+        // All of them together, then a plain placement, which must show none of them.
+        test::MakeTag(26, Placement(0x7e, 0, false, 16, false)),
+        test::MakeTag(26, Placement(0x06, 0, false, 16, false)),
+        test::MakeTag(70, Placement(0x7e, 0x0e, true, 16, false)),
         test::MakeTag(26, Placement(0x06, 0, false, 16, false)),
         test::MakeTag(2, Shape(9, 1, false, 0, 1), true),  // long header
         // Heads cut short by their tag's length: what lies past it reads as zeros.
@@ -260,7 +290,7 @@
         }
         EXPECT_EQ(lines, named) << (compressed ? "compressed" : "plain");
         // The plain placements of the cases: neither a placement with more nor one cut short.
-        EXPECT_EQ(handedOver, 9u);
+        EXPECT_EQ(handedOver, 11u);
     }
 }
 
